The postal-code benchmark imports the full file three times but reports the time of the first import only, when the dictionary still holds a much smaller file. In practice an update replaces a dictionary that is already full. Report the times of the two repeated imports as well, beside a floor that also empties a full table, and check that the dictionary holds exactly the file's rows at the end.

The benchmark runs the import of `path` again twice, but only to read `peakKb()` after each run. The time those runs take is dropped, and `bench::printBeside` gets a single figure, `ms`. The arguments of the memory line show that a file of `total / 5` lines is imported before the big one. The timed import therefore replaces 25,000 rows, while each repeated import replaces 125,000. The repeated runs are the case a user meets at every later update, and a slowdown in clearing a full table would not show in the printed times.

The runs already take place, so I only need to time them, with the existing `QElapsedTimer` started again before each. I keep the two figures apart instead of averaging them. The comment says that the table then also holds the old rows' versions, so the third run may differ from the second, and an average would hide that. The existing figure keeps its label and its floor, so it stays comparable with earlier output.

The existing floor is not a fair anchor for the repeated runs, because it only inserts. After `insertFloor` the floor database holds the full set of rows, so I can time one `SQLQ_ZIP_DELETE` there, insert the same rows again and add the two times. `insertFloor` commits a transaction of its own, so this floor uses two transactions where the import uses one. I accept that and say so in a comment, since the alternative is a new helper in the benchmark support code. The parsed INSERT text is now needed twice, so I keep it in a constant instead of parsing it again into the same `names` list.

Suppose the first import takes 3000 ms, each repeated one takes 3900 ms, and the insert floor is 1000 ms. The present lines print one row with 3000.0 ms and 3.00x, and the 3900 ms appears nowhere. If the DELETE on the floor database takes 200 ms and the second insert 1100 ms, the new floor is 1300 ms. The new lines then print the same first row, followed by two rows with 3900.0 ms, each against 1300.0 ms and 3.00x.

The position of the row count check matters. `dictionary()` loads the whole table into a string list within this process, so a call between the repeated runs could raise the peak that `rssThird` reports, and its reads could also affect the next timing. I therefore check the size once, after `rssThird` is taken. It must equal `total`: if an import failed to clear the old rows, the count would be higher. The success message stays checked for both runs, now after the time and the memory are read. I set no limit on the times themselves, because they depend on the machine and a fixed bound would fail for reasons unrelated to the import.

@@ -61,10 +61,19 @@
     EXPECT_EQ(dictionary().size(), total);
     // Twice more: the engine's caches fill over the first runs (the table then
     // holds the old rows' versions too) and stay; the import itself adds nothing.
-    EXPECT_EQ(update(path).shown, QStringList{u"データ読み込みが完了しました。"_s});
+    // Timed too: they replace a full dictionary, as every later update does.
+    t.start();
+    const Run again = update(path);
+    const double againMs = double(t.nsecsElapsed()) / 1e6;
     const long rssAgain = peakKb();
-    EXPECT_EQ(update(path).shown, QStringList{u"データ読み込みが完了しました。"_s});
+    EXPECT_EQ(again.shown, QStringList{u"データ読み込みが完了しました。"_s});
+    t.start();
+    const Run third = update(path);
+    const double thirdMs = double(t.nsecsElapsed()) / 1e6;
     const long rssThird = peakKb();
+    EXPECT_EQ(third.shown, QStringList{u"データ読み込みが完了しました。"_s});
+    // Read only now: the rows read here would count in the peaks above.
+    EXPECT_EQ(dictionary().size(), total);
 
     // The floor: the rows as the dictionary holds them, already in code page 932.
     QList<QByteArrayList> rows;
@@ -78,10 +87,25 @@
     floorDb.setDatabase(createSampleZip(dir.filePath(u"FLOOR.FDB"_s)));
     floorDb.open();
     QStringList names;
-    const bench::Floor floor = bench::insertFloor(floorDb, fb::Query::parseParams(zipcsv::SQLQ_ZIP_INSERT, names), rows);
+    const QString insertSql = fb::Query::parseParams(zipcsv::SQLQ_ZIP_INSERT, names);
+    const bench::Floor floor = bench::insertFloor(floorDb, insertSql, rows);
+    // The floor of the repeated imports: the table, full by now, emptied by one
+    // DELETE and the rows inserted again (two transactions, as insertFloor
+    // commits its own).
+    t.start();
+    {
+        fb::TransactionGuard tr(floorDb);
+        fb::Query(floorDb, zipcsv::SQLQ_ZIP_DELETE).exec();
+        tr.commit();
+    }
+    const double deleteMs = double(t.nsecsElapsed()) / 1e6;
+    bench::Floor replaceFloor = bench::insertFloor(floorDb, insertSql, rows);
+    replaceFloor.ms += deleteMs;
 
     std::printf("postal-code import of %d lines (%lld bytes)\n", total, static_cast<long long>(QFileInfo(path).size()));
     bench::printBeside("import", ms, floor);
+    bench::printBeside("import over a full dictionary", againMs, replaceFloor);
+    bench::printBeside("the same a third time", thirdMs, replaceFloor);
     std::printf("  peak memory: %ld KB before, +%ld KB after %d lines, +%ld KB more after %d lines,"
                 " +%ld KB more after them again, +%ld KB more after a third time\n",
                 rssStart, rssSmall - rssStart, total / 5, rssBig - rssSmall, total, rssAgain - rssBig, rssThird - rssAgain);
